The subscription write tests say little about what the routes leave behind. Update-all is checked by its answer and by the number of downloads, so a run that fetches the wrong path or stores no nodes still passes, and a failed run is judged by its status and code alone. Adding never looks at the stored nodes, and removal never looks at the local group's nodes or tries the same id twice. Please have these tests also confirm the stored nodes and the requested targets, including after a failed update, so that such faults show up.

The three success paths in this test mostly trust the answer. For update-all, the test compares the returned data with a JSON text that lists `kID` under `updated`, then checks that the origin has one request. Both can hold while the group on disk has no nodes at all. The point of an update is the stored node list, so that is what I want to read back.

The request count is also weaker than it looks. `EXPECT_EQ(1u, origin_.requests().size())` accepts one request for any path. If update-all asked the origin for "/other", the count would still be 1 and the check would pass. Comparing the list of targets with a list holding just "/s" fails for "/other", for two downloads and for none, so it covers the count and the path in one comparison. The add test already checks a count and then the first target; the same list comparison with "/new" says that in one line and loses nothing.

The failure half needs more care, because the fixture itself hides a fault there. The handler returns `Doc({"a", "b"})` whatever `status_` is. With `status_` at 503 the reply is a 503 whose body holds the very nodes that the earlier successful update stored. If the program wrongly stored the body of a failed reply, the group would hold "a" and "b" either way, and a check of the nodes would prove nothing.

So the handler has to serve something different when it fails. For a status other than 200 it returns a document with a single node, "refused". After the 503, a correct program leaves "a" and "b" in the group, while one that stores the failed reply's body leaves "refused", and the comparison tells them apart. I keep that body a well-formed node document rather than an error text, since an unreadable body could be rejected for its form and would hide whether the status was respected. The handler reads `status_` once into a local, so the status that it sends and the body that it picks always belong together even though the test changes the value from another thread.

To read the nodes I use `catalog::fixture::Tags`, which loads a provider document from a path and returns its node tags. A small fixture method adds the path for a group id, and a second one collects the targets from the origin's requests. The alternative is to compare the raw file text with `Doc`, but that would tie the test to the exact bytes that the program writes, and formatting is not what these tests are about. Tags keep the check on the content that matters to a user of the group.

After the failed run I do not pin the number of requests. The client may try a failing download more than once, and I have no reason to fix that number here. It is enough that there are more than the one request from the successful run and that all of them go to "/s". This shows that the second call really reached the origin, so the 500 with `subscription.convert_failed` comes from a new attempt, and it stays true if the retry behaviour changes.

The local group deserves a check in the same places. The present comment says that it appears in neither list because only subscriptions are updated, but the test proves only the lists. Reading its nodes and expecting "l1" after the successful run and after the failed one proves that its content is left alone too. After the failure I also compare the group names, since a failed update should neither drop the subscription nor leave an extra entry behind.

For removal, the test ends once `Groups()` returns only "default". I add a second DELETE of the same target. It should be answered like any other id that the catalog does not hold, which is probably 404 with `command.failed`; that has to be checked against what the test already expects for an unknown id. Afterwards the local group must still be the only entry and still hold "l1", and the origin must have seen no request, because removing a subscription gives no reason to download it.

In the add test the new group's id comes from the answer, so its nodes can be read in the same way. I expect "a" and "b" there, which ties the single download of "/new" to what ends up in the group that the answer names. The local group is checked beside it, since an add that wrote into the wrong directory could damage it unnoticed.

I leave some things out on purpose. I do not assert which metadata a failed update records, such as an error text or a status code, because the behaviour tested here gives no firm expectation for it. I also do not add a recovery run after the 503, since the origin would serve the same nodes as before and the comparison could not tell a new write from the old one. The existing expectations on status, code, message and data stay as they are.

@@ -38,6 +38,16 @@
     // The catalog's lock file beside the root comes with the first reading.
     ASSERT_EQ(200, srv_.Call("GET", "/api/v1/catalog").status);
   }
+  // Names the nodes that the provider document of group `id` holds on disk.
+  std::vector<std::string> Nodes(const std::string& id) {
+    return catalog::fixture::Tags(srv_.root() + "/" + id + "/provider.json");
+  }
+  // Lists the targets that the origin was asked for, as it recorded them.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const SeenRequest& r : origin_.requests()) targets.push_back(r.target);
+    return targets;
+  }
   // Names the entries directly under the catalog root, leaving out the staging directory, which is
   // not a group.
   std::vector<std::string> Groups() {
@@ -57,7 +67,11 @@
   // changes it while the server is up.
   std::atomic<int> status_{200};
   TestServer origin_{[this](const SeenRequest&) {
-    return Reply{.status = status_.load(), .body = catalog::fixture::Doc({"a", "b"})};
+    const int status = status_.load();
+    // A failing reply carries a node of its own, so that a test can tell whether the body of a
+    // failed download was stored.
+    if (status != 200) return Reply{.status = status, .body = catalog::fixture::Doc({"refused"})};
+    return Reply{.status = status, .body = catalog::fixture::Doc({"a", "b"})};
   }};
 };
 
@@ -114,8 +128,10 @@
   EXPECT_EQ(url, meta->url);
   // No name was given, so the group is named after the host of its URL.
   EXPECT_EQ("127.0.0.1", meta->name);
-  ASSERT_EQ(1u, origin_.requests().size());
-  EXPECT_EQ("/new", origin_.requests()[0].target);
+  // One download was made, and its nodes went into the new group and not into the local one.
+  EXPECT_EQ((std::vector<std::string>{"/new"}), Targets());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Nodes(id));
+  EXPECT_EQ((std::vector<std::string>{"l1"}), Nodes("default"));
 }
 
 TEST_F(ResourceSubscriptionWritesTest, Remove) {
@@ -144,6 +160,16 @@
   EXPECT_EQ("订阅已删除", removed.message);
   EXPECT_EQ(std::string(R"({"id":")") + kID + R"("})", removed.Data());
   EXPECT_EQ((std::vector<std::string>{"default"}), Groups());
+
+  // Once removed, the id is as unknown as one that never existed, and asking again takes nothing
+  // else away.
+  Answer again = srv_.Call("DELETE", target);
+  EXPECT_EQ(404, again.status) << again.body;
+  EXPECT_EQ("command.failed", again.code);
+  EXPECT_EQ((std::vector<std::string>{"default"}), Groups());
+  EXPECT_EQ((std::vector<std::string>{"l1"}), Nodes("default"));
+  // A removal has no reason to download anything.
+  EXPECT_TRUE(Targets().empty());
 }
 
 TEST_F(ResourceSubscriptionWritesTest, UpdateAll) {
@@ -161,13 +187,24 @@
   EXPECT_EQ("全部订阅更新完成", all.message);
   // The local group appears in neither list, since only subscriptions are updated.
   EXPECT_EQ(std::string(R"({"updated":[")") + kID + R"("],"failed":[],"nearest":0})", all.Data());
-  EXPECT_EQ(1u, origin_.requests().size());
+  // One download of the subscription's own URL, whose nodes the group now holds.
+  EXPECT_EQ((std::vector<std::string>{"/s"}), Targets());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Nodes(kID));
+  EXPECT_EQ((std::vector<std::string>{"l1"}), Nodes("default"));
 
   // The first failure is the answer.
   status_ = 503;
   Answer failed = srv_.Call("POST", "/api/v1/subscriptions/update-all");
   EXPECT_EQ(500, failed.status) << failed.body;
   EXPECT_EQ("subscription.convert_failed", failed.code);
+  // The origin was asked again for the same target; how often it is tried is left open.
+  const std::vector<std::string> targets = Targets();
+  EXPECT_LT(1u, targets.size());
+  for (const std::string& t : targets) EXPECT_EQ("/s", t);
+  // The group keeps the nodes of the last good download, not the one in the failed reply.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Nodes(kID));
+  EXPECT_EQ((std::vector<std::string>{"l1"}), Nodes("default"));
+  EXPECT_EQ((std::vector<std::string>{kID, "default"}), Groups());
 
   // Its path under GET is still the show of a group of that id.
   Answer shown = srv_.Call("GET", "/api/v1/subscriptions/update-all");
